In a grid whose columns are wider than the list, the left and right keys can carry the current cell past the side of the list. The highlight then disappears, and the operator cannot see which cell Enter will click. The same happens when the model moves the current cell to another row and the new column is out of sight: the list scrolls to the row only. After either kind of move, the list should scroll sideways just far enough to show the current column. A grid that has just opened should still start at its left edge.

The current cell is highlighted by the grid's own drawing, which takes its position from `m_grid.Row` and `m_grid.Col`. The list view knows about the row, because `sync` gives that item the focus and calls `ListView_EnsureVisible` on it. It knows nothing about the column. `ListView_EnsureVisible` takes an item and no column, so the present code never asks the list to bring a particular column into view.

This shows most clearly with the keys. In `keyDown`, left and right pass a proposed column to `binder.moveCurrentCell` and then invalidate the list. The list repaints at whatever sideways position it already had. Take a list with a client width of 300 pixels, unscrolled, with six columns of 80 pixels each. Moving right from column 2 to column 3 makes a cell current that spans 240 to 320, so its last 20 pixels are cut off. One more press makes column 4 current at 320 to 400, which is entirely out of sight, while Enter would still click it.

The fix needs the column's position in the list's client coordinates. I could add up the column widths and subtract the scroll position, but the list's header control already has the answer. `Header_GetItemRect` gives the caption's rectangle, and `MapWindowPoints` converts it from the header's coordinates to the list's. The list moves the header window when it scrolls sideways, so the converted rectangle already includes the current scroll offset. `ListView_GetSubItemRect` is another candidate, but it needs an item to ask about, and it treats column 0 specially by returning the whole row for its bounds.

The distance is a small rule of its own, so I keep it in a separate function that works on two rectangles. A column that starts left of the client area scrolls back until its left edge shows. A column that ends past the right side scrolls forward until its right edge shows. A column already in full view gives 0, and then no scroll message is sent, so moving between visible columns leaves the list still.

In the example, column 3 now gives 320 minus 300, so the list scrolls by 20 pixels. Column 4 then spans 300 to 380 and gives a further 80. Going back with the list scrolled by 100, columns 3 and 2 are fully visible and cause no movement. Column 1 spans -20 to 60 and gives -20, and column 0 then spans -80 to 0 and gives -80, which returns the list to its left edge.

A column wider than the list cannot be shown whole, so one edge has to win. I choose the left edge, because the list inserts its columns with the default left alignment and the text starts there. If a 350-pixel column spans 80 to 430 in the 300-pixel list, aligning its right edge would scroll by 130 and hide the start of the text. Aligning the left edge scrolls by 80. Once that edge is at 0, the distance is 0, so repeated calls do not move the list back and forth.

In `keyDown` the scroll has to come after `moveCurrentCell` and use `m_grid.Col`, not the proposed column. The binder keeps the current cell inside the grid's body, so pressing right on the last column probably leaves `m_grid.Col` unchanged. Reading it afterwards shows the column that really is current. It also helps an operator who has scrolled away with the scroll bar: pressing a key at the edge of the grid brings the current cell back. The existing `InvalidateRect` stays after the scroll, so the whole list repaints in its new position.

The other case is `sync`, when the model has chosen another row. The branch that sets the focus and calls `ListView_EnsureVisible` is the right place, because it runs only when the list's focus differs from the model's row. Scrolling on every `sync` would be simpler, but any event that causes a `sync`, a timer tick for instance, would then undo the operator's own sideways scrolling. This means a handler that changes only the column does not scroll the list. Detecting that would require remembering the column last shown, so I limit this case to row changes.

The opening `sync` also enters that branch, because no item has the focus yet. The list may not have its final size at that point, and a model that starts in column 1 could push column 0 out of sight for no good reason. So I read the focused item once, before the state is set, and scroll sideways only if it was 0 or more. With -1, the row is still focused and made visible as today, and the list stays at its left edge.

A test should use a real list view narrower than its columns and compare the mapped header rectangle with the client rectangle after each key. It should cover a column cut off on either side, one already in view, one wider than the list, and a press at the last column. For `sync`, it should check that a changed row brings its column into view, that the first `sync` does not scroll sideways, and that a later one with the row unchanged keeps the position the operator chose.

@@ -4,7 +4,9 @@
  * column counts. After that, sync pushes only what differs from m_cells and m_widths, which hold
  * what was last shown, and moves the list's focus to the model's current row. Model row 0 is the
  * header, so model row r is list item r - 1 in both directions. customDraw colours the current
- * cell and row from m_grid.Row and m_grid.Col.
+ * cell and row from m_grid.Row and m_grid.Col. The list knows no current column, so showColumn
+ * scrolls it sideways when the left and right keys move the current cell, or when sync finds that
+ * the model has moved it to another row.
  */
 #include "win32grid.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr COLORREF CurrentRowColour = RGB(0xDD, 0xE8, 0xF6);
+
+// The pixels to scroll sideways so that the column shows inside the client area: negative towards
+// the first column, 0 when the whole column is in view already. Both are in client coordinates.
+int distanceToShow(const RECT& column, const RECT& client) {
+    // A column wider than the list cannot show whole; its left edge, where the text starts, wins.
+    const bool tooWide = column.right - column.left > client.right - client.left;
+    if (tooWide || column.left < client.left)
+        return column.left - client.left;
+    if (column.right > client.right)
+        return column.right - client.right;
+    return 0;
+}
+
+// Scrolls the list sideways, no further than needed, until the column is in view.
+void showColumn(HWND list, int col) {
+    const HWND header = ListView_GetHeader(list);
+    RECT column{};
+    if (!Header_GetItemRect(header, col, &column))
+        return;
+    // The list moves its header window as it scrolls, so a caption mapped to the list's
+    // coordinates gives the place where the column stands now.
+    ::MapWindowPoints(header, list, reinterpret_cast<POINT*>(&column), 2);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int distance = distanceToShow(column, client);
+    if (distance != 0)
+        ListView_Scroll(list, distance, 0);
+}
 
 } // namespace
 
@@ -85,11 +115,16 @@
     // The state is set only when the list's focus is on another item, because setting it raises
     // LVN_ITEMCHANGED, which notify turns into a move of the current cell.
     const int row = m_grid.Row - 1;
-    if (row >= 0 && row < m_grid.Rows() - 1 &&
-        ListView_GetNextItem(m_list, -1, LVNI_FOCUSED) != row) {
+    const int focused = ListView_GetNextItem(m_list, -1, LVNI_FOCUSED);
+    if (row >= 0 && row < m_grid.Rows() - 1 && focused != row) {
         ListView_SetItemState(m_list, row, LVIS_FOCUSED | LVIS_SELECTED,
                               LVIS_FOCUSED | LVIS_SELECTED);
         ListView_EnsureVisible(m_list, row, FALSE);
+        // The column is shown only along with a new row, so that other syncs leave the operator's
+        // own sideways scrolling alone. With no item focused before, as at the first sync, the
+        // list stays at its left edge.
+        if (focused >= 0)
+            showColumn(m_list, m_grid.Col);
     }
     ::InvalidateRect(m_list, nullptr, FALSE);
 }
@@ -165,6 +200,8 @@
         // list is repainted because a column change alters no item state and so causes no redraw
         // of its own.
         binder.moveCurrentCell(m_grid, m_grid.Row, m_grid.Col + (key == VK_LEFT ? -1 : 1));
+        // The binder may not take the proposed column, so the one now current is shown.
+        showColumn(m_list, m_grid.Col);
         ::InvalidateRect(m_list, nullptr, FALSE);
         return true;
     }
